On the workshop's make panel the count moves by one piece per click, so a player with materials for hundreds of pieces has to click hundreds of times. The next button also runs past what the gold pays for. A tap on the count field should set the count to the most pieces that materials, gold and bag room allow together, and a further tap there should return it to 1. If gold or bag room does not allow even one piece, the count should stay and the matching alert should appear. Item tips, the buttons and the starting count keep working as now.

In `onMenuClick` the count changes in two ways only: `prevButton` takes one off while the count is at least 2, and `nextButton` adds one while it is below `largestCount`. Nothing takes a larger step. Since `MaxCount` is 65535, a player with a big stock of gemstone material can face a very long row of clicks. The only shortcut is the starting count in `setItem`, which applies to gemstones and tokens from level 30 on and is gone as soon as the player steps away from it.

The second weakness is that `nextButton` is bound by `largestCount`, which comes from the materials. Take a `largestCount` of 12, a `unitCost` of 60 and 500 gold. From a count of 1, seven clicks reach 8, which is all that the gold pays for, but the button happily goes on to 12. The player learns of the mistake only from the alert after pressing make. So the useful target is the largest count that make would accept, and `largestCount` alone is not that.

The class declaration lives in a header that I want to leave alone, so I can add neither a button member nor a new method. That fits the screen well enough, because the count already sits on a background sprite between the two page buttons, and a tap on that field is a natural place for a jump. The window already forwards touches on the product tab to `onTouch`, so the panel gets the touch without any new wiring.

`countBackground` is a local variable in `init`, so later code needs a way to find it. I give it a tag and look it up with `getChildByTag`. The alternative is to test the touch against `countLabel`, which is a member, but a label is only as wide as its text, so a count of 1 would make a very narrow target. The background keeps its size whatever the number is, and its bounding box includes the horizontal scale of 0.9 that `init` sets.

For the hit test I convert the touch with the view's own `convertTouchToNodeSpace` and compare it with `getBoundingBox`, which is in the parent's space. The view is the parent of the sprite, so both values are in the same coordinates wherever the panel is placed. I do not know the width of the background picture relative to the page buttons, so an overlap at the edges is possible. A press on such an edge must not step and jump at once, and a disabled button may well let the touch through. Therefore a touch inside the box of `prevButton` or `nextButton` does not count as a tap on the field.

The filled slots keep their priority. `onTouch` looks for the product's slot and the material cells first and returns after showing a tip, so the field is tried only when no filled slot holds the touch. I also require `largestCount` to be above 0. The member starts at -1, and without materials for a single piece there is nothing to jump to, so in that state the field stays silent, without a click sound or an alert.

Once the field is hit, `onTouch` passes the sprite to `onMenuClick` as the sender. That handler already plays the click sound, tells its senders apart by pointer and calls `updateCount` at the end, so the label, cost and button states follow the jump in the same way as they follow a step. Writing to `count` directly in `onTouch` would mean repeating the sound and the refresh there.

The gold bound already exists inside `setItem` as the `byGold` calculation. I move it into `goldAllows`, which takes the unit cost and a limit, and let both places use it. A cost of 0 returns the limit, which matches the present result, because `largestCount` is at most `MaxCount` and the minimum of the two is therefore `largestCount`. For 12 allowed by materials, 500 gold and a cost of 60, the present lines compute 500 / 60 = 8 and start at 8, and the shared function gives 8 as well. With 40 gold both give 0.

The bag is the harder bound, since `checkCanInBag` answers yes or no for one given count and does not say how many pieces fit. Counting up from 1 could take 65535 calls, each of which probably walks the grids. `roomAllows` halves the range instead, which takes at most 16 calls for the largest limit. This relies on a larger count never fitting where a smaller one does not, which should hold for any sensible room check but is worth confirming in the bag's code. The cast to 16 bits is safe, as the tested value never exceeds the limit, and the limit is at most `MaxCount`.

With the values from above and plenty of room, gold limits the search to 8. The search tests 4, 6, 7 and 8, all of which fit, and the count becomes 8 after one tap. If the bag has room for only 5 pieces, it tests 4, which fits, then 6, which does not, then 5, which does, and the count becomes 5. Today a tap on the field has no effect in either case, and the player has to find 8 or 5 by stepping and guessing.

The second tap needs a rule too. If the count already equals the computed maximum, it goes back to 1, so that a player who wants only two or three pieces need not step down from a high number. Any other count goes to the maximum, including one that lies above it: a player who has stepped to 12 with gold for 8 lands on 8, and the next tap gives 1. When the maximum itself is 1, both directions give 1, so nothing visible changes.

There is also the case in which materials suffice but gold or room does not allow a single piece. Setting the count to 0 would disable the make button without any explanation. I leave the count as it is and raise an alert, with gold tested before bag room. That is the order in which the comment at the top names make's own checks, and the keys should be the ones that make uses. With a cost of 60 and 40 gold, `goldAllows` returns 0, the player sees `gold_not_enough`, and a count of 1 stays 1.

I considered letting the starting count in `setItem` respect bag room as well, and decided against it. It would alter the number that appears when a gemstone is selected with a nearly full bag, which is a different question from giving the player a shortcut. For the same reason `nextButton` keeps its bound of `largestCount`. A waiting make request does not block the tap either, just as the page buttons in `onMenuClick` do not look at it; the number of pieces has already been handed over by then.

A test should place a touch at the centre of the count field, at (0, -80) in the view, and pin down these results: a jump to the gold bound, a jump to a smaller bag bound, the return to 1 on the next tap, and the drop from a count above the gold bound. It should also check that too little gold leaves the count alone, that a product without enough materials ignores the tap, and that a touch on a filled slot still shows its tip and keeps the count. The gemstone starting count deserves a case with a cost of 0, because that calculation now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Shows one product with its materials and lets the player choose how many to make. setItem reads
  * rule, bag and gold and derives largestCount and the starting count; the buttons then move the
- * count between those limits, and updateCount brings labels and buttons into line after a change.
+ * count between those limits one piece at a time, and a tap on the count field jumps to the most
+ * that gold and bag room allow as well, or back to 1. updateCount brings labels and buttons into
+ * line after a change.
  * make checks gold and bag room before it sends the request and sets pending, which blocks a
  * second request until onMakeReply. The materials' counts are read in setItem alone, so a changed
  * bag shows after the next setItem.
@@ -37,6 +39,9 @@
 // From this level on, gemstones and tokens start at the largest affordable count instead of 1.
 constexpr std::uint16_t BulkMinLevel = 30;
 
+// Tag of the count's background, by which a tap on the count field is recognised.
+constexpr int CountFieldTag = 1;
+
 engine::Sprite* greyCopy(const char* file) { return GameUtils::spriteBecomeGray(bag::bagSprite(file)); }
 
 // Null when no rule makes the product; setItem then leaves the materials empty and the count at 0.
@@ -57,6 +62,50 @@
     }
     return fewest;
 }
+
+// How many pieces the gold pays for, at most limit, which must not be negative. A free rule is not
+// divided by its cost of 0.
+std::int32_t goldAllows(std::uint32_t unitCost, std::int32_t limit) {
+    if (unitCost == 0) return limit;
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(static_cast<std::uint32_t>(limit), gold() / unitCost));
+}
+
+// How many pieces the bag has room for, at most limit, which must not pass MaxCount. The bag only
+// answers for one given count, so the range is halved until the largest fitting count is left;
+// this relies on more pieces never needing less room.
+std::int32_t roomAllows(std::uint32_t productId, std::int32_t limit) {
+    std::int32_t fits = 0;
+    std::int32_t tooMany = limit + 1;
+    while (tooMany - fits > 1) {
+        const std::int32_t middle = fits + (tooMany - fits) / 2;
+        if (dal::gBag->checkCanInBag(productId, false, static_cast<std::uint16_t>(middle))) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// The count after a tap on the count field: the most that gold and bag room allow within limit, or
+// 1 when the count is there already. If not even one piece is possible, the count stays and an
+// alert tells why, gold before bag room as in make.
+std::int32_t tappedCount(std::uint32_t productId, std::uint32_t unitCost, std::int32_t count, std::int32_t limit) {
+    const std::int32_t paid = goldAllows(unitCost, limit);
+    if (paid == 0) {
+        alertKey("gold_not_enough");
+        return count;
+    }
+    const std::int32_t most = roomAllows(productId, paid);
+    if (most == 0) {
+        alertKey("bag_grid_not_enough");
+        return count;
+    }
+    return count == most ? 1 : most;
+}
+
+// The point is in the space of the node's parent.
+bool boxHolds(const engine::Node* node, const engine::Point& at) { return node->getBoundingBox().containsPoint(at); }
 
 // Dereferences itemTpl, so callers check first that the slot shows an item.
 void showTemplateTip(bag::ItemSlot* slot) {
@@ -92,6 +141,8 @@
     engine::Sprite* countBackground = bag::bagSprite("ui/common/long_num_bg.png");
     countBackground->setPosition(0, -80);
     countBackground->setScaleX(0.9f);
+    // onTouch finds the field by this tag; the label alone would be a target as narrow as its text.
+    countBackground->setTag(CountFieldTag);
     addChild(countBackground);
     countLabel = engine::Label::create("0", "HelveticaNeue", 26);
     countLabel->setPosition(0, -80);
@@ -167,11 +218,9 @@
         count = largestCount > 0 ? 1 : 0;
         const bool bulk = product->toItemPropGemstoneTpl() || product->toItemPropTokenTpl();
         if (!productIsEquip && bulk && largestCount > 1 && dal::gCharacter->selfInfo.level >= BulkMinLevel) {
-            // A free rule is not divided by its cost of 0. With largestCount 12, 500 gold and a
-            // cost of 60, byGold is 8 and the count starts at 8; with less gold than one costs it
-            // starts at 0.
-            const std::uint32_t byGold = unitCost == 0 ? MaxCount : gold() / unitCost;
-            count = static_cast<std::int32_t>(std::min<std::uint32_t>(static_cast<std::uint32_t>(largestCount), byGold));
+            // With largestCount 12, 500 gold and a cost of 60 the count starts at 8; with less gold
+            // than one costs it starts at 0. Bag room is left to make and to the count field.
+            count = goldAllows(unitCost, largestCount);
         }
         updateCount();
     }
@@ -194,6 +243,8 @@
     // Stops at 1; a count of 0 is left alone.
     if (sender == prevButton && count >= 2) --count;
     if (sender == nextButton && count < largestCount) ++count;
+    // The count field is no button: onTouch passes it on, and only while largestCount is above 0.
+    if (sender == getChildByTag(CountFieldTag)) count = tappedCount(productId, unitCost, count, largestCount);
     if (sender == makeButton) make();
     // Runs after make too, so the button is disabled as soon as pending is set.
     updateCount();
@@ -231,7 +282,8 @@
 }
 
 // The product's slot is tried before the materials, and the first filled slot under the touch ends
-// the search. Empty slots are passed over, as they have no template to show.
+// the search. Empty slots are passed over, as they have no template to show. A touch that no filled
+// slot holds may still be a tap on the count field.
 void ProductMaterialView::onTouch(engine::Touch* touch) {
     if (productSlot->itemTpl && slotHolds(*productSlot, touch)) {
         showTemplateTip(productSlot);
@@ -243,6 +295,13 @@
             return;
         }
     }
+    // Without materials for one piece there is nothing to jump to.
+    if (largestCount <= 0) return;
+    engine::Node* countField = getChildByTag(CountFieldTag);
+    const engine::Point at = convertTouchToNodeSpace(touch);
+    // Where the field reaches under a page button, the touch belongs to the button, even to a
+    // disabled one.
+    if (boxHolds(countField, at) && !boxHolds(prevButton, at) && !boxHolds(nextButton, at)) onMenuClick(countField);
 }
 
 }  // namespace ui::workshop
